A press is only checked against the widget's state when the finger lands. If a button is disabled or hidden while the finger is down, directly or through an ancestor, lifting the finger on it still counts as a click. The same happens when the finger slides onto a part that a clipping ancestor cuts off, and the highlight stays on there too. In all these cases the highlight should be off after the next move, and the lift should give CANCELED with no click. A press that a move finds on a disabled or hidden widget should stay lost until a new touch begins.

The checks in onTouchBegan are thorough. A touch is refused when touches are off, when the widget is disabled or not visible on screen, when an ancestor is disabled, when the point misses the rectangle, or when a clipping ancestor cuts the point off. After that, onTouchMoved and finishTouch ask for much less: both look only at pressCancelled_ and hitTest. Everything else that made the touch acceptable is assumed to hold for as long as the finger stays down.

That assumption is weak in a game interface. A server answer or a timer can disable a button, or hide the panel around it, between the landing and the lift. At present the lift still sets inside to true, so the touch callback gets ENDED and the click callback runs. The player has then triggered an action that the screen had already withdrawn. The Widget contract says that a disabled widget, and everything under it, takes no touch, so finishing a click there goes against what callers expect.

Take a button 100 wide and 40 high, pressed at (50, 20) in its own space. It is disabled while the finger rests, and the finger lifts at the same spot. Today cancelled is false, pressCancelled_ is false and hitTest is true, so inside is true and the click goes through. With the state checked again at the lift, isEnabled returns false, the result is false, and the callback gets CANCELED instead.

Clipping has a similar gap. Suppose a clipping layout covers x from 0 to 200 and y from 0 to 100, and a widget inside it covers x from 150 to 250 and y from 30 to 70. A touch that begins at (180, 50) is accepted. Moving to (230, 50) keeps the highlight on today, because that point is still inside the widget's own rectangle, although the layout hides that part. Lifting there also counts as inside. Under the new rule the move drops the highlight and the lift gives CANCELED, while a move back to (190, 50) restores the highlight.

These conditions fall into two groups that deserve different treatment. Whether the widget is enabled and visible has nothing to do with the finger, whereas the rectangle and the clipping depend entirely on the point. I therefore want two small file-local predicates, acceptsPress for the state and isOnShownPart for the point. onTouchBegan can use both too, so the start of a touch and its later phases share one definition. Its outcome stays the same, because the same conditions are tested in the same order, with touchEnabled_ still first.

For the point, the existing behaviour of sliding out and sliding back is right, and a clipped part should simply count as outside. For the state, I prefer the rule that a drag already follows. When a move finds the widget disabled or hidden, it sets pressCancelled_, and the press stays lost until the next touch begins. Otherwise a panel hidden and then shown again under a resting finger could turn an old touch into a click on something the player has only just seen return.

The lift needs its own check even with that rule. A finger that does not move produces no MOVED phase between the disabling and the lift, so finishTouch cannot rely on pressCancelled_ alone. It has to call acceptsPress itself. This also sets the limit of the lasting loss: a widget that is disabled and enabled again with no move in between still completes its click, because no phase ever finds it disabled. I accept that, since the state is examined only when a touch phase arrives.

An alternative is to cancel the press at the moment of disabling. setEnabled and setVisible would then have to know about presses, and an ancestor would have to search its whole subtree for a pressed widget. They are also defined inline in headers, which this work should not touch. Checking when a phase arrives covers the widget and its ancestors without any extra bookkeeping. The price is a few walks up the parent chain per move, which is small for one finger.

I leave touchEnabled_ out of acceptsPress. Turning touches off probably removes the listener, so later phases should not arrive at all, and the flag remains a condition for starting a touch. Leaving it out also keeps the predicate about one question, namely whether the widget may hold a press that has already begun.

The order inside finishTouch has to stay as it is. The result is computed before the scroll view and the callbacks run, so a touch callback that disables its own button on ENDED does not cancel the click that follows. That is a common way to block a second tap, and it must keep working. The scroll view still gets ENDED for every lifted finger, so a drag it tracks closes normally even when the widget under the finger has lost the press.

The local variable inside no longer describes what it holds, because a lift within the rectangle can now fail. Calling it completed is more accurate. A few comments need the same care: the overview at the top should mention the repeated checks, and the remark in isAncestorsEnabled that onTouchBegan checks the widget's own flag should point to acceptsPress. The comment about what the scroll view receives should also cover a press that was lost without leaving the widget.

Tests should press a widget, disable it, and lift without moving, expecting CANCELED and no click. The same case should run with a disabled ancestor and with a hidden one. Another test should disable, move, enable again and lift, and still expect CANCELED. The clipping example should check the highlight at (230, 50) and again at (190, 50). Finally, a touch callback that disables the widget on ENDED should still be followed by the click callback.

@@ -1,10 +1,12 @@
 /*
  * Implements touch handling, percentage layout and deep copying for widgets. A touch passes the
  * checks in onTouchBegan, then each phase updates the highlight, goes to the nearest scroll view
- * above and finally reaches the callbacks. On the layout side, a size change runs through
- * applyContentSize and onSizeChanged into the child widgets, which recompute themselves and repeat
- * the process further down. The listener exists only while the widget is touch-enabled and in the
- * running scene, so entering, leaving and destruction must keep it in step.
+ * above and finally reaches the callbacks. The moves and the lift repeat the checks on the widget's
+ * state and on the point, so a press does not complete on a widget that was disabled, hidden or
+ * clipped away under the finger. On the layout side, a size change runs through applyContentSize
+ * and onSizeChanged into the child widgets, which recompute themselves and repeat the process
+ * further down. The listener exists only while the widget is touch-enabled and in the running
+ * scene, so entering, leaving and destruction must keep it in step.
  */
 #include "engine/ui/Widget.h"
 
@@ -31,6 +33,19 @@
     // would put infinity or NaN into the stored percentages.
     return Vec2(parent.width != 0.f ? x / parent.width : 0.f,
                 parent.height != 0.f ? y / parent.height : 0.f);
+}
+
+// Whether the widget's state lets it hold a press, wherever the finger is: it and its ancestors
+// are enabled and visible. The touch switch is not part of this; it only decides whether a touch
+// may begin.
+bool acceptsPress(const Widget& widget) {
+    return widget.isEnabled() && widget.isVisibleOnScreen() && widget.isAncestorsEnabled();
+}
+
+// Whether the world point lies on a part of the widget that shows: inside its rectangle and not
+// cut off by a clipping ancestor. A finger may leave that part and come back during one press.
+bool isOnShownPart(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
 }
 
 void cloneChildrenInto(const Node* from, Node* to) {
@@ -147,7 +162,7 @@
     for (const Node* node = getParent(); node; node = node->getParent()) {
         auto* widget = dynamic_cast<const Widget*>(node);
         // Plain nodes have no enabled state and are skipped. The widget's own flag is not looked
-        // at here; onTouchBegan checks it separately.
+        // at here; acceptsPress checks it separately.
         if (widget && !widget->isEnabled()) return false;
     }
     return true;
@@ -163,8 +178,7 @@
     const Vec2 point = touch->getLocation();
     // Returning false leaves the touch unclaimed, so no later phase and no callback follows for
     // it.
-    if (!touchEnabled_ || !enabled_ || !isVisibleOnScreen() || !isAncestorsEnabled() ||
-        !hitTest(point) || !isClippingParentContainsPoint(point)) {
+    if (!touchEnabled_ || !acceptsPress(*this) || !isOnShownPart(*this, point)) {
         return false;
     }
     touchBeganPosition_ = point;
@@ -179,10 +193,14 @@
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
     touchMovePosition_ = touch->getLocation();
+    // A widget that a move finds disabled or hidden loses the press for good, as it does in a
+    // drag: enabling or showing it again must not turn the old touch into a click.
+    if (!acceptsPress(*this)) pressCancelled_ = true;
     retain();
-    // Sliding out drops the highlight and sliding back restores it, unless a drag has cancelled
-    // the press, which holds until the next touch begins.
-    setHighlighted(!pressCancelled_ && hitTest(touchMovePosition_));
+    // Sliding out, or onto a part that an ancestor clips, drops the highlight and sliding back
+    // restores it, unless the press has been cancelled, above or by a drag, which holds until the
+    // next touch begins.
+    setHighlighted(!pressCancelled_ && isOnShownPart(*this, touchMovePosition_));
     propagateTouch(TouchEventType::MOVED, touch);
     fireTouchEvent(TouchEventType::MOVED);
     autorelease();
@@ -199,14 +217,17 @@
 void Widget::finishTouch(Touch* touch, bool cancelled) {
     touchEndPosition_ = touch->getLocation();
     retain();
-    // Decided before the scroll view and the callbacks run, so nothing they move or cancel changes
-    // how this touch ends.
-    const bool inside = !cancelled && !pressCancelled_ && hitTest(touchEndPosition_);
+    // The widget's state is checked again here, because a finger that rests sends no move after
+    // the widget is disabled or hidden.
+    // Decided before the scroll view and the callbacks run, so nothing they move, disable or
+    // cancel changes how this touch ends.
+    const bool completed = !cancelled && !pressCancelled_ && acceptsPress(*this) &&
+                           isOnShownPart(*this, touchEndPosition_);
     setHighlighted(false);
-    // The scroll view gets ENDED for every lifted finger, even one outside the widget, while the
-    // widget's own callback gets CANCELED in that case.
+    // The scroll view gets ENDED for every lifted finger, even one outside the widget or one whose
+    // press was lost, while the widget's own callback gets CANCELED in those cases.
     propagateTouch(cancelled ? TouchEventType::CANCELED : TouchEventType::ENDED, touch);
-    if (inside) {
+    if (completed) {
         fireTouchEvent(TouchEventType::ENDED);
         if (clickCallback_) {
             ClickCallback callback = clickCallback_;  // the callback may replace itself
